The expenses page adds up seven amounts but shows only their monthly total. Someone who enters fortnightly amounts cannot tell what one expense comes to in a month, or which expenses weigh most. Hovering over an expense should give its monthly amount and its percentage of all the expenses, and a screen reader should get the same text as the field's description. Hovering over the monthly total should list the expenses that are not zero, largest first. These texts must follow the shown total when the figures, the period or the case change, and must not outlive the figures they describe.

The page puts a single result in front of the household. `calculate`, `showTotals` and `showWorkedOut` each call `monthly_->setText` with `shownExpenditure`, and none of them says anything about the amounts behind that number. With the fortnightly period pressed, the entered amounts and the total are not even in the same unit, so the reader would have to convert each expense by hand to compare it with the total.

What is missing is therefore a breakdown: for each expense, its amount per month and its share of the whole. All the inputs are already at hand where the total is shown, because `current()` gives the case as the fields hold it and `workOutExpenditure` knows how to turn a budget into a monthly figure. No new figure needs to be stored, and `CaseFigures` can stay as it is.

I put the breakdown in tooltips and accessible descriptions instead of new labels. The data pages share the widths of their grid columns, so an extra column of text here would probably take room from the other pages. A tooltip needs no room. Setting the accessible description to the same text matters because a user who moves by keyboard never hovers, while every expense field can take the focus.

For the monthly amount of one expense, I don't want to write a fortnight-to-month factor into the page. That rule belongs to `workOutExpenditure`, and a second copy could drift from it. Instead, `monthlyPart` fills an otherwise empty `MortgageCase` with that one expense and the same `fortnightlyBudget`, and asks `workOutExpenditure` for its `shownExpenditure`. The result follows the same conversion and rounding as the total, at the cost of one small calculation per non-zero expense whenever the total is shown.

The share needs no conversion at all. Both periods scale every expense alike, so dividing the entered amount by the exact sum of the entered amounts gives the same fraction for either period. Taking it from the entered amounts also keeps the rounding of the monthly figures out of the percentage. `sum` returns an empty optional when it leaves the currency range, and `expenseParts` then returns no parts.

Take the page's starting amounts as an example, with the monthly period pressed: 100, 100, 100, 50, 50, 20 and 30 dollars, which sum to 450. Today the page shows $450.00 and nothing more. With the new lines, in United States English, the first field's tooltip reads "Monthly Expenditure: $100.00 (22.22%)", and the field holding 20 dollars reads "Monthly Expenditure: $20.00 (4.44%)". The total's tooltip lists the three expenses of 100 first, then the two of 50, then 30 and then 20.

Pressing the fortnightly button on the same amounts changes the monthly figures, but the percentages stay at 22.22% and 4.44%. The order stays as well, because the list is sorted by share. I use a stable sort so that equal expenses keep the order of the page, which means the three expenses of 100 don't swap places between one refresh and the next.

Zero amounts need care. If all seven are 0, the sum is 0 and a share would be a division of zero by zero, so `expenseParts` returns early and every description is empty. If only some are 0, those are skipped: their fields get no tooltip and the list leaves them out. A line saying that an expense of nothing makes up 0.00% would only lengthen the list.

Stale text is the main risk, since a tooltip stays on its widget until something replaces it. `showExpenditure` therefore sets the total, clears every description and then writes the current ones, so an expense that drops to 0 also loses its old text. The three places that show a total all go through this function, which keeps the number and its breakdown together.

The failure paths need the same treatment. When the sum leaves the currency range, `showTotals` leaves the last shown total in place today, and I keep that. However, a breakdown built from earlier amounts would sit on fields that now hold different ones, so both `showTotals` and `calculate` clear the parts when the work-out fails. `calculate` still returns `tooLarge()` without marking the page as calculated.

`load` and `setUp` need a clear too. `load` shows another case's amounts in the fields, and the old parts would describe the case before it. If the loaded case passed this page, `showWorkedOut` fills the parts again from `results.worked`. That relies on `showWorkedOut` running after `load`, which is probably the order and still has to be checked. If the order were reversed, the parts would be missing until the page is next entered, which is harmless. `setUp` clears them for a new case in the same way.

I compose the texts from strings that are already translated. The field descriptions use "Monthly Expenditure:", which the page already uses as the caption of its total row, and the list uses the expense captions in the "hw::PageBuilder" context, where the field labels translate. The pattern around them holds only placeholders and brackets, so no language is left with an untranslated phrase. The amounts and percentages go through `Regional`, so they appear in the household's own form.

Rounding deserves a remark, because someone will add the lines up. Each monthly amount and each percentage is rounded on its own, so a list can miss its total by a small remainder: the percentages of the starting amounts add up to 99.99. Forcing the last line to absorb the difference would show a wrong figure for one expense, so I accept the remainder. It still has to be checked that the page builder sets no tooltip or description of its own on these fields, because mine would replace it.

A test should enter the starting amounts with the monthly period and pin the first field's tooltip, its matching accessible description and the order of the total's list. It should then switch to fortnightly and check that the percentages hold, set one expense to 0 and check that its text is gone, and set all seven to 0 and expect no text anywhere. Finally, it should load a case that stops before this page and find no parts left over, and push the sum out of range to see the parts cleared while the last total stays.

@@ -8,12 +8,19 @@
 #include "look/Skin.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace hw {
 
@@ -43,6 +50,80 @@
     "monthly, as if you already owned the new house. Leave out rent and the payments on any "
     "existing mortgage.");
 
+// One expense's part of the monthly expenditure.
+struct ExpensePart {
+    std::size_t index = 0; // its place in value.budget
+    Currency monthly;      // what it comes to in a month, as the page shows it
+    double share = 0.0;    // its fraction of all the expenses
+};
+
+// What one expense comes to in a month: the expenditure of a case with no other expense, so that
+// it is converted and rounded as the total is.
+std::optional<Currency> monthlyPart(const MortgageCase& value, std::size_t index,
+                                    const Regional& regional) {
+    MortgageCase alone;
+    alone.budget[index] = value.budget[index];
+    alone.fortnightlyBudget = value.fortnightlyBudget;
+    CaseFigures figures;
+    if (!workOutExpenditure(alone, regional, figures))
+        return std::nullopt;
+    return figures.shownExpenditure;
+}
+
+// The parts of the expenses that are not 0, the largest first and equal ones in the page's order.
+// The shares come from the amounts as entered: they are the same for either period.
+std::vector<ExpensePart> expenseParts(const MortgageCase& value, const Regional& regional) {
+    std::vector<ExpensePart> parts;
+    const std::optional<Currency> all = sum(value.budget);
+    if (!all || all->isZero())
+        return parts;
+    for (std::size_t i = 0; i < value.budget.size(); ++i) {
+        if (value.budget[i].isZero())
+            continue;
+        if (const auto monthly = monthlyPart(value, i, regional))
+            parts.push_back({.index = i,
+                             .monthly = *monthly,
+                             .share = value.budget[i].toDouble() / all->toDouble()});
+    }
+    std::ranges::stable_sort(parts, std::ranges::greater{}, &ExpensePart::share);
+    return parts;
+}
+
+// "Monthly Expenditure: $100.00 (22.22%)"; the caption brings its own colon.
+QString partText(const QString& caption, const ExpensePart& part, const Regional& regional) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(caption, regional.currency(part.monthly), regional.percent(part.share));
+}
+
+// The same text for the mouse and for a screen reader.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+void clearParts(std::span<NumericField* const> fields, QLineEdit* total) {
+    for (NumericField* field : fields)
+        describe(field, QString());
+    describe(total, QString());
+}
+
+// Shows the total together with its parts: each field tells its own, the total lists them all.
+void showExpenditure(std::span<NumericField* const> fields, QLineEdit* total,
+                     const MortgageCase& value, Currency shown, const Regional& regional) {
+    total->setText(regional.currency(shown));
+    clearParts(fields, total);
+    QStringList lines;
+    for (const ExpensePart& part : expenseParts(value, regional)) {
+        describe(fields[part.index],
+                 partText(BudgetPage::tr("Monthly Expenditure:"), part, regional));
+        // The captions translate where the fields' labels do.
+        lines << partText(
+            QCoreApplication::translate("hw::PageBuilder", captions::Budget[part.index]), part,
+            regional);
+    }
+    describe(total, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 BudgetPage::BudgetPage(PageContext& context)
@@ -84,13 +165,14 @@
     arrowKeysChooseAmong(group->buttons());
 }
 
-// A new case starts with the fortnightly period pressed.
+// A new case starts with the fortnightly period pressed and no parts described.
 void BudgetPage::setUp() {
+    clearParts(expenses_, monthly_);
     Skin::setPressed(period_[0], true);
 }
 
-// The shown total depends on the period, so the page stops counting as calculated. The case is
-// stored before showTotals runs, so context_.entered already carries the new period.
+// The shown total and its parts depend on the period, so the page stops counting as calculated.
+// The case is stored before showTotals runs, so context_.entered already carries the new period.
 void BudgetPage::choosePeriod(bool fortnightly) {
     setCalculated(false);
     Skin::setPressed(period_[fortnightly ? 0 : 1], true);
@@ -107,24 +189,31 @@
 // On failure this returns tooLarge() and leaves the page uncalculated. On success the total shown
 // is the one now held in context_.figures.
 bool BudgetPage::calculate() {
-    if (!workOutExpenditure(current(), regional(), context_.figures))
+    const MortgageCase& value = current();
+    if (!workOutExpenditure(value, regional(), context_.figures)) {
+        clearParts(expenses_, monthly_);
         return tooLarge();
-    monthly_->setText(regional().currency(context_.figures.shownExpenditure));
+    }
+    showExpenditure(expenses_, monthly_, value, context_.figures.shownExpenditure, regional());
     setCalculated(true);
     return true;
 }
 
 // This works on a copy of the figures, so previewing the total leaves context_.figures as it was.
-// Where the work-out fails, the last shown total stays.
+// Where the work-out fails, the last shown total stays, but its parts go: the fields have changed.
 void BudgetPage::showTotals() {
+    const MortgageCase& value = current();
     CaseFigures figures = context_.figures;
-    if (workOutExpenditure(current(), regional(), figures))
-        monthly_->setText(regional().currency(figures.shownExpenditure));
+    if (workOutExpenditure(value, regional(), figures))
+        showExpenditure(expenses_, monthly_, value, figures.shownExpenditure, regional());
+    else
+        clearParts(expenses_, monthly_);
 }
 
 void BudgetPage::showWorkedOut(const CaseResults& results) {
     if (results.passed(step()))
-        monthly_->setText(regional().currency(context_.figures.shownExpenditure));
+        showExpenditure(expenses_, monthly_, results.worked, context_.figures.shownExpenditure,
+                        regional());
 }
 
 void BudgetPage::store(MortgageCase& value) const {
@@ -134,6 +223,8 @@
 }
 
 void BudgetPage::load(const MortgageCase& value) {
+    // The parts described so far are those of the case before.
+    clearParts(expenses_, monthly_);
     for (std::size_t i = 0; i < expenses_.size(); ++i)
         expenses_[i]->show(value.budget[i]);
     // Pressing the button directly, rather than calling choosePeriod, leaves the calculated state
